When a table cell's coloured text runs over several lines, the colour stays on at the end of a line and spills onto the borders and neighbouring cells. While colours are on, keep each appended cell's colour inside that cell, with its continuation lines still coloured.

`Append` splits a cell into lines with `Lines`, passes each line through `base::OutMessage`, and stores the result. Nothing there looks at a colour that opens on one line and is reset on a later one. `service.cc` appends values wrapped by `base::Colorize(base::Color::kHiRed, ...)`, so a long value gets its colour escape on the first line and its reset on the last. A table prints row by row across all columns, so whatever follows the first line, probably padding, a border and then other cells, shows in red until the reset arrives.

I want every stored line to stand on its own: it starts with the colour escapes still in force from the line before, and it ends with a reset if any are still open. The right place is `Append`, straight after `OutMessage`, because by then only the escapes that will really reach the output remain. Doing this inside `WrapText` would change a public function's results and would miss cells whose wrapping is off. I keep all escapes since the last reset rather than just the latest one, so bold followed by red is restored in full. `EscapeLength` already recognises these sequences, and I skip those ending in `K`, since they set no colour.

Take the cell `"\x1b[91mone\ntwo\x1b[0m"` with wrapping off and colours on. Today it is stored as `"\x1b[91mone"` and `"two\x1b[0m"`. It becomes `"\x1b[91mone\x1b[0m"` and `"\x1b[91mtwo\x1b[0m"`. A one-line cell such as `"\x1b[91mred\x1b[0m"` is closed already and keeps its bytes, while a lone `"\x1b[91mred"` gains a reset. With colours off I leave the lines alone, so piped output keeps the bytes it has now.

Column widths should not move, because `DisplayWidth` counts colour escapes as 0, and the `Cell` still keeps `row[i]` as its original text. One side effect is that a middle line holding just a number, inside a coloured cell, now carries escapes. Default alignment then probably treats it as text and puts it on the left, like the cell's other coloured lines. A test should force colours on with `ScopedColor`, render a two-line red cell beside a plain one, and check that a reset comes before each border. A second case with colours off should pin the unchanged bytes.

@@ -91,6 +91,25 @@
   out.append(left, ' ');
   out += text;
   out.append(gap - left, ' ');
+}
+
+// Ends each line's colours on that line and opens them again on the next one: borders and other
+// cells are printed between the lines of a cell and must not take its colour on.
+void CloseColors(std::vector<std::string>& lines) {
+  std::string open;  // the colour escapes since the last reset
+  for (std::string& line : lines) {
+    line.insert(0, open);
+    open.clear();  // the scan below meets the inserted escapes again
+    for (size_t i = 0; i < line.size();) {
+      const size_t n = EscapeLength(line, i);
+      if (n > 0 && line[i + n - 1] == 'm') {
+        const std::string escape = line.substr(i, n);
+        open = escape == "\x1b[0m" || escape == "\x1b[m" ? "" : open + escape;
+      }
+      i += std::max<size_t>(n, 1);
+    }
+    if (!open.empty()) line += "\x1b[0m";
+  }
 }
 
 std::string HeaderText(std::string_view text) {
@@ -228,6 +247,8 @@
     std::vector<std::string> lines = Lines(row[i]);
     // Cells hold the platform's names and texts: measured as the terminal shows them.
     for (std::string& line : lines) line = base::OutMessage(line);
+    // With colours off no escape is added, so that scripts read the bytes as given.
+    if (base::ColorEnabled()) CloseColors(lines);
     cells.push_back(Cell{row[i], std::move(lines)});
     Widen(cells.back().lines, i);
   }
